The test of clicks on the row numbers works out the same mouse position by hand six times, and the drag in the middle of it is buried in event construction. The column stretching test runs the same width loop twice, and when a width is wrong the failure does not say which column it was. Please make these tests state what they do and what they expect, with the position and the width reading each described in one place. The same clicks, drag, row numbers and widths must still be checked, and the table itself stays untouched.

The vertical header test needs one small fact: where to put the mouse so that it lands on the number of a given row. The present lines answer that with half of the header's width and the section's viewport position plus 5 pixels. That pair of expressions is written six times: in the `click_row` lambda, for the press, twice for the move, for the release, and for the click on the `plain` table. Nothing differs between the six except the row, the header pointer and whether the result is a `QPoint` or a `QPointF`.

The lambda already shows that the repetition is a nuisance, but it only solves part of it. It captures `vh`, which belongs to the first table, so the click on the second table cannot use it and repeats the whole call with `pvh`. The drag cannot use it either, because it needs the position and not the click. What is missing is a helper that takes the table, plus a separate one for the position alone.

The drag is the harder part to read. Its comment says that a drag over the row numbers selects nothing, and then a press, a hand-built `QMouseEvent`, a `sendEvent` and a release follow before the checks come. Someone reading the test has to work out that the drag goes from row 0 to row 2 by finding those numbers inside nested constructor arguments.

The stretch test has a different repetition of the same sort. It builds a list of five expected widths, loops over it and compares `t.columnWidth(c)` each time, then does the same again after the table is narrowed. `QCOMPARE` prints the expression text and the two values, so a failure in the loop names `t.columnWidth(c)` without the value of `c`. The test function also returns at the first mismatch.

I put the new helpers beside `click_header`, in the anonymous namespace, because that is where this file keeps the functions that act on a table or read it back. `row_number_pos` returns the point for a row, `click_row_number` clicks there, `drag_row_numbers` presses, moves and releases, and `column_widths` reads the first few widths into a list. Each takes the `XTable` by reference, as `click_header` does, so any table in a test can be passed.

For the mouse position, take row 2 with the default style, where the vertical header is 52 pixels wide and rows are 40 high, and with no scrolling. The present lambda clicks at x 26 and y 85. `row_number_pos(*t, 2)` gives the same 26 and 85, because it evaluates the same two expressions on `t.verticalHeader()`. For row 0 both give 26 and 5. The clicks therefore reach the same sections as before.

For the widths, suppose the second column came out at 170 where 171 is expected. Today the loop stops at `c` equal to 1 and reports 170 against 171, leaving the reader to match the number to a column. With the list comparison, `QCOMPARE` reports that the lists differ at index 1 and gives the same two values. When the widths are right, both forms pass on exactly the same five numbers.

I pass the count 5 explicitly and do not derive it from the expected list. If somebody later drops a number from the list by accident, the loop would quietly check fewer columns, while a list of five compared with a list of four fails. The sixth column stays out on purpose: it also reaches the end of the header, so the test checks it with a lower bound, and those two `QVERIFY` lines remain as they are.

The drag needs some care, since it must stay the same input. The press goes to the first row, the move carries `Qt::NoButton` as its button and `Qt::LeftButton` as the held buttons, and the release goes to the second row, all on the header's viewport. I keep building the move by hand, because the held button is what makes it a drag, and the explicit constructor states it plainly. Replacing it with `QTest::mouseMove` would be shorter, but it would leave that state to the test library, and this work should not alter what the header receives.

One detail does change inside the drag. The present code asks for the position of row 2 again for the release, after the move has been delivered. I compute the end point once, after the press, and use it for the move and the release. The two could differ only if the move scrolled the header, and four rows of 40 pixels in a table that `make` probably sizes well above that leave nothing to scroll. A drag that ends where it moved to is also what the helper's name promises.

I considered widening the lambda to accept a header, and adding a second lambda for the position. That would keep everything local, but the test would still open with machinery before its first action, and the drag would stay inline. I also considered one general function that clicks any header at any point. It would save little, because the column click and the row click differ precisely in how the point is worked out.

The checks in the vertical header test do not move. After the first click the page callback has row 2 and no current row exists; after the second click and the drag it has 2 and 3, the current row is still 1, and no `currentCellChanged` signal has been counted. The order of actions matters here: `current.clear()` still comes after `set_currow(1)` and before the click on row 3, so the spy covers both the click and the drag.

The comment at the top of the file lists what the helpers do, and it would be incomplete once there are more of them, so it has to mention the widths and the row numbers as well. It also says "header section" for what `click_header` clicks; with row numbers now clickable through a helper too, "column header" is the clearer term. No new include is needed, since `QMouseEvent`, `QCoreApplication` and `QHeaderView` are already used in this file.

No additional test is called for, because these helpers are exercised by the tests that use them. What has to hold afterwards is that the stretch test still pins 516, 171, 100, 100, 180 at the wide size and 210, 84, 64, 64, 94 at the narrow one, and that the `plain` table, which has no `vh_clicked` callback, still makes row 2 current on a click. That last check also guards the position helper: if its point missed the row, the current row would not become 2.

@@ -2,9 +2,10 @@
  * Tests XTable's row handling: the sorting cycle driven by header clicks, ties that keep the base
  * order recorded by init_sorting, insertion into a sorted place, picks that follow their rows,
  * errors for out-of-range operations, header setup, column stretching and the pick button. Helpers
- * fill rows from value lists, read a column back as text, click a header section at its centre,
- * and turn a thrown XTableError into its message. Most tests start from sample(), whose four rows
- * are in an order that no sort kind keeps, so every sort visibly moves rows.
+ * fill rows from value lists, read a column's text or the column widths back, click a column
+ * header at its centre, click or drag over the row numbers, and turn a thrown XTableError into its
+ * message. Most tests start from sample(), whose four rows are in an order that no sort kind
+ * keeps, so every sort visibly moves rows.
  */
 #include "qtx/xtable.h"
 #include "support/logcapture.h"
@@ -60,6 +61,42 @@
     // of the section as seen.
     const QPoint p(hh->sectionViewportPosition(col) + hh->sectionSize(col) / 2, hh->height() / 2);
     QTest::mouseClick(hh->viewport(), Qt::LeftButton, {}, p);
+}
+
+// The point on the number of `row` where the mouse goes, in the coordinates of the vertical
+// header's viewport: halfway across and 5 pixels below the top of the section.
+QPoint row_number_pos(const XTable &t, int row)
+{
+    const QHeaderView *vh = t.verticalHeader();
+    return {vh->width() / 2, vh->sectionViewportPosition(row) + 5};
+}
+
+void click_row_number(XTable &t, int row)
+{
+    QTest::mouseClick(t.verticalHeader()->viewport(), Qt::LeftButton, {}, row_number_pos(t, row));
+}
+
+// Presses on the number of row `from`, moves to that of row `to` and releases there.
+void drag_row_numbers(XTable &t, int from, int to)
+{
+    QWidget *vp = t.verticalHeader()->viewport();
+    QTest::mousePress(vp, Qt::LeftButton, {}, row_number_pos(t, from));
+    const QPoint end = row_number_pos(t, to);
+    // The move is built by hand so that it carries the left button as held down.
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), vp->mapToGlobal(QPointF(end)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(vp, &move);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, end);
+}
+
+// The widths of the first `cnt` columns, as one list so that a failed comparison names the index
+// of the column that differs.
+QList<int> column_widths(const XTable &t, int cnt)
+{
+    QList<int> out;
+    for (int c = 0; c < cnt; ++c)
+        out << t.columnWidth(c);
+    return out;
 }
 
 // Returns the message of an XTableError thrown by fn, or "no error" when nothing is thrown; other
@@ -641,16 +678,12 @@
         QCOMPARE(t.viewport()->width(), 1228);
         // The first five widths add up to 1067, which leaves 161 for F; the narrow widths add up
         // to 516, which leaves 84 of 600.
-        const QList<int> expected{516, 171, 100, 100, 180};
-        for (int c = 0; c < expected.size(); ++c)
-            QCOMPARE(t.columnWidth(c), expected[c]);
+        QCOMPARE(column_widths(t, 5), QList<int>({516, 171, 100, 100, 180}));
         // The last column also reaches the header's end.
         QVERIFY(t.columnWidth(5) >= 160);
         t.resize(600 + 52, 300);
         QTRY_COMPARE(t.viewport()->width(), 600);
-        const QList<int> narrow{210, 84, 64, 64, 94};
-        for (int c = 0; c < narrow.size(); ++c)
-            QCOMPARE(t.columnWidth(c), narrow[c]);
+        QCOMPARE(column_widths(t, 5), QList<int>({210, 84, 64, 64, 94}));
         QVERIFY(t.columnWidth(5) >= 82);
         QVERIFY(t.horizontalHeader()->cascadingSectionResizes());
     }
@@ -727,30 +760,16 @@
         auto t = sample(opts);
         // A click on a row number must not change the current cell, which the spy confirms.
         QSignalSpy current(t.get(), &QTableWidget::currentCellChanged);
-        QHeaderView *vh = t->verticalHeader();
-        const auto click_row = [vh](int r) {
-            QTest::mouseClick(vh->viewport(), Qt::LeftButton, {},
-                              QPoint(vh->width() / 2, vh->sectionViewportPosition(r) + 5));
-        };
-        click_row(2);
+        click_row_number(*t, 2);
         QCOMPARE(rows, QList<int>({2}));
         QCOMPARE(t->get_currow(), -1);
         QVERIFY(!t->selectionModel()->hasSelection());
         QCOMPARE(current.size(), 0);
         t->set_currow(1);
         current.clear();
-        click_row(3);
+        click_row_number(*t, 3);
         // A drag over the row numbers selects nothing either.
-        QTest::mousePress(vh->viewport(), Qt::LeftButton, {},
-                          QPoint(vh->width() / 2, vh->sectionViewportPosition(0) + 5));
-        QMouseEvent move(QEvent::MouseMove,
-                         QPointF(vh->width() / 2, vh->sectionViewportPosition(2) + 5),
-                         vh->viewport()->mapToGlobal(
-                             QPointF(vh->width() / 2, vh->sectionViewportPosition(2) + 5)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(vh->viewport(), &move);
-        QTest::mouseRelease(vh->viewport(), Qt::LeftButton, {},
-                            QPoint(vh->width() / 2, vh->sectionViewportPosition(2) + 5));
+        drag_row_numbers(*t, 0, 2);
         QCOMPARE(rows, QList<int>({2, 3}));
         QCOMPARE(t->get_currow(), 1);
         QCOMPARE(current.size(), 0);
@@ -759,9 +778,7 @@
 
         // A list without picks (the history) still selects by the numbers.
         auto plain = sample();
-        QHeaderView *pvh = plain->verticalHeader();
-        QTest::mouseClick(pvh->viewport(), Qt::LeftButton, {},
-                          QPoint(pvh->width() / 2, pvh->sectionViewportPosition(2) + 5));
+        click_row_number(*plain, 2);
         QCOMPARE(plain->get_currow(), 2);
     }
 
